Setting the position, alpha, enabled or hot state of a widget asks for a new frame even when that widget is invisible or sits under an invisible one. Nothing on screen changes, yet the main loop draws and presents the whole picture again. Toggling the visibility of a widget below a hidden parent does the same.

Such changes should still be stored, but without asking for a frame when the widget is not part of the drawn tree. Making the hidden part visible through setVisible must still produce a frame that shows everything changed meanwhile. Drawn widgets keep asking as they do today.

The redraw rule of the engine is that a frame is drawn only when something asked for it, and the asking is meant for things that change the picture. The setters of KC_GUI_OBJECT follow that rule only halfway. They compare the old value with the new one and call requestRedraw when the two differ, but they never consider whether the widget is drawn at all.

The comparison itself sits in two forms. setEnabled, setVisible, setAlpha and setHot go through setShown, which knows a field and a value but no widget. setPosition and loseFocusBut call requestRedraw by hand. Neither form looks at the visible flag, so a hidden widget costs a full frame just as a visible one does.

The need is a matter of wasted work. Most of these setters recurse into the children, so one call on a hidden page can touch many widgets, and a single changed flag among them is enough to redraw the scene. loseFocusBut recurses as well, so a hidden branch that still holds a hot widget triggers a frame when the focus moves elsewhere.

The visible flag of the widget alone is not a sufficient test. The contract of drawTree is that an invisible widget draws nothing of its subtree, so a button with visible set to true under a panel with visible set to false is not on screen. The check therefore has to walk the parent links up to the root and stop at the first invisible widget. I put that walk in isDrawn, with a null pointer counting as drawn, so that a root without a parent depends only on its own flag.

On top of it I want one small function that asks for the frame if the widget is drawn, and a setter, setShownOn, that takes the widget, the field and the value. The alternative is to teach setShown about widgets, but that template is shared by code that has nothing to do with widget trees, and it belongs to the redraw interface. Keeping the helpers local to the widget code leaves that interface alone. Caching a drawn flag in each widget would avoid the walk, but visible and parent are public members, so such a flag could go stale. The walk happens only after a value has been found to differ, and it is as long as the tree is deep, so I see no reason to cache it.

setVisible needs its own treatment, because the flag it changes is the one isDrawn reads. If it asked about the widget itself before the write, showing a hidden widget would look like a change to something not drawn, and the frame would be lost. The right question is whether the parent is drawn: if it is, both hiding and showing change the picture, and if it is not, neither does. So setVisible calls isDrawn on parent, and it does so before writing the flag.

The recursion of setVisible works out with this order. When a panel under visible parents is shown, it asks for the frame and becomes visible first, so a child that changes afterwards finds a drawn parent and asks again, which is harmless. When the panel is hidden, it asks once for itself, and its children then find an invisible parent and stay silent. The one request already covers the frame in which they all disappear.

A concrete case is a root-level widget at (100, 200, 0) with visible set to false that receives setPosition(120, 200, 0). Under the present lines 100 differs from 120, so requestRedraw runs and the next slot draws an identical picture. Under the new lines the same difference is found, isDrawn returns false at the widget itself, no frame is asked for, and the position still becomes (120, 200, 0). A later setVisible(true) finds a null parent, which counts as drawn, and asks for the frame that shows the widget at its new place.

A second case is a visible button with alpha 1.0 under an invisible panel, given setAlpha(0.5). Today the alpha differs and a frame is requested. With the new check the walk passes the button, stops at the panel and requests nothing, while alpha becomes 0.5 and onAlphaChanged(0.5) still runs. If the panel is visible and has no hidden widget above it, the walk reaches the end and the frame is requested exactly as before.

The stored results must not move. In setPosition I keep the three unconditional assignments, and only the request becomes conditional. setShownOn writes the field when it differs, as setShown does, and it asks before writing, which keeps the existing order. In loseFocusBut the hot flag still ends up false, and a frame is asked for only if it was true and the widget is drawn.

One thing still has to be checked among the callers. Since visible is a public member, code could move a hidden widget and then write visible = true directly, relying on the request that the move happened to make. Such code would now have to use setVisible or ask for the frame itself. The same check applies to any owner that draws a widget while bypassing an invisible parent, though that would go against the contract of drawTree. I state the rule about setVisible in the comment beside the helper.

A test should clear the pending request with takeRedraw and then read redrawPending after each setter. It should cover a hidden widget, a visible child of a hidden parent, and a fully visible chain, checking in each case that the value is stored. It should also pin down that setVisible(true) on the hidden widget asks for a frame, that setVisible(false) on a drawn one does too, and that toggling a child below a hidden parent does not.

@@ -9,6 +9,38 @@
 namespace KEV {
 
 namespace {
+
+// Whether drawTree() of the root reaches a widget: an invisible widget draws
+// nothing of its subtree, so the widget and each one it hangs under have to
+// be visible. Null stands for the place above a root, which hides nothing.
+bool isDrawn(const KC_GUI_OBJECT* widget)
+{
+    for (; widget; widget = widget->parent)
+        if (!widget->visible)
+            return false;
+    return true;
+}
+
+// Asks for the next frame if the widget is part of the picture. A change to
+// a hidden widget is seen only once the widget is shown, and setVisible()
+// asks for that frame; whoever writes `visible` directly has to ask itself.
+void requestRedrawOf(const KC_GUI_OBJECT& widget)
+{
+    if (isDrawn(&widget))
+        requestRedraw();
+}
+
+// setShown() for a value that the drawing of a widget depends on: the value
+// is stored in any case, the frame is asked for only if the widget is drawn.
+// Not for the visible flag itself, which decides whether it is.
+template <class T>
+void setShownOn(const KC_GUI_OBJECT& widget, T& field, T value)
+{
+    if (field != value) {
+        requestRedrawOf(widget);
+        field = value;
+    }
+}
 
 bool takesFocus(int32_t code)
 {
@@ -142,8 +174,10 @@
 
 void KC_GUI_OBJECT::setPosition(float x, float y, float z)
 {
-    if (transform->position[0] != x || transform->position[1] != y || transform->position[2] != z)
-        requestRedraw();
+    const bool moved = transform->position[0] != x || transform->position[1] != y ||
+                       transform->position[2] != z;
+    if (moved)
+        requestRedrawOf(*this);
     transform->position[0] = x;
     transform->position[1] = y;
     transform->position[2] = z;
@@ -153,7 +187,7 @@
 
 void KC_GUI_OBJECT::setEnabled(bool on)
 {
-    setShown(enabled, on);
+    setShownOn(*this, enabled, on);
     for (auto& child : children)
         child->setEnabled(on);
 }
@@ -234,9 +268,7 @@
 void KC_GUI_OBJECT::loseFocusBut(uint32_t thisMove)
 {
     if (m_pointerOnInMove != thisMove) {
-        if (hot)
-            requestRedraw();
-        hot = false;
+        setShownOn(*this, hot, false);
     }
     for (auto& child : children)
         child->loseFocusBut(thisMove);
@@ -282,14 +314,22 @@
 
 void KC_GUI_OBJECT::setVisible(bool on)
 {
-    setShown(visible, on);
+    if (visible != on) {
+        // Showing and hiding both change the picture, but only where the
+        // parent is drawn. The flag is written before the children are
+        // reached: those of a widget now hidden ask for nothing more, and
+        // those of a widget now shown count as drawn.
+        if (isDrawn(parent))
+            requestRedraw();
+        visible = on;
+    }
     for (auto& child : children)
         child->setVisible(on);
 }
 
 void KC_GUI_OBJECT::setAlpha(float value)
 {
-    setShown(alpha, value);
+    setShownOn(*this, alpha, value);
     for (auto& child : children)
         child->setAlpha(value);
     onAlphaChanged(value);
@@ -297,7 +337,7 @@
 
 void KC_GUI_OBJECT::setHot(bool on)
 {
-    setShown(hot, on);
+    setShownOn(*this, hot, on);
     for (auto& child : children)
         child->setHot(on);
 }
